A projectile launch can be refused because there is too little terrain under the line or no arc fits it. That answer only comes after the model instance has been created and a record taken, so each such refusal builds a model just to close it. Please have the flight worked out first, so that a launch refused for these reasons creates no model and takes no record. The position formula is also written twice, once for drawing and once for the reported state. Both should share one definition. Flights that succeed must keep the same path, timing and reported values.

ProjLaunch does its work in an awkward order. Once the distance check passes, it takes a record from s_free or allocates one, clears it, calls ModelCreate, and only then samples the terrain and asks ProjSolveArc for an arc. If either step fails, or if both horizontal speeds come out as zero, it calls Recycle to close the model and returns null. The comment above that branch says as much: the model exists by then, so a refusal has to undo it.

Nothing in the path calculation needs the model. Profile reads the start and end points, the solver reads the samples and the flight time, and the horizontal speeds come from the last sample and the heading. The record serves only as a place to keep start and end while Profile runs, because Profile takes a const AvProjectile&. That parameter type is what forces the record, and the model next to it, to exist too early.

A concrete refusal shows the waste. Suppose MapQueryTerrainLine succeeds but leaves a single sample in s_samples. Profile tests for Count() < 2 and returns false, so ok is false and both blocks that depend on it are skipped. By then ModelCreate has already run, and Recycle closes the instance it made. In the new order Profile returns the same false, Plan passes it on, and ProjLaunch returns null before it touches s_free or calls ModelCreate. The caller gets null in both cases.

The simplest fix would be to move the ModelCreate call below the arithmetic and leave everything else as it is. I don't like that, because the record would still be taken first and every refusal would still have to hand it back through Recycle. It is cleaner if the calculation yields a plain value and the record is filled only when that value is good. Then the refusal path has nothing to undo, and the chain of ok assignments can become early returns.

So I give AvProjectile a nested Flight, which holds the start point, the three speeds and the gravity coefficient. These are the quantities that fix where the projectile is at a given time. The target, the flight time, the flags and the elapsed time stay in the record, since they say when the flight ends and how it is drawn, not what the curve is. Nesting the type keeps it next to its owner and puts no new name at file scope. ProjArc can't play this part because it carries only vz and gravity.

Once the curve is a value, the duplicated formula has an obvious home. Place and ProjGetState each spell out start plus speed times t, with the quadratic term on z. If someone changes one and forgets the other, the reported position drifts away from the drawn one without any error. PositionAt becomes the single definition, and VelocityAt sits beside it because it is the derivative of the same expression. The comment about the factor 2 moves with it.

The arithmetic inside these functions must stay in the same form. The z term remains start.z + t * (vz + gravity * t), not an expanded polynomial, because a rearrangement could change the last bits of a float and some test may compare against recorded values. Take a start at the origin, vx 100, vy 0, vz -720 and gravity 720. At t 0.5 the present lines give x 50 and z 0.5 * (-720 + 360) = -180, with a vertical speed of -720 + 2 * 720 * 0.5 = 0. PositionAt and VelocityAt give the same numbers by the same operations.

Plan is the new helper that settles a Flight. It calls Profile, caps the last sample's height with the target's, runs ProjSolveArc, and derives the horizontal speeds. The cap stays before the solver and uses the same fmin, so a target above the ground keeps its height and one below is raised to the ground. The horizontal speed still comes from s_profile.back().x and not from the distance to the target, so the horizontal motion and the vertical speed reach the end of the arc together.

The heading can be computed from start and end inside Plan. ProjLaunch takes its dx and dy from the same two points, so atan2 receives the same operands. With a start at (0, 0), a target at (300, 400), a last sample 500 along the ground and a flight time of 1, both orders give a speed of 500, split into about 300 on x and 400 on y, up to rounding.

The last refusal needs care when I turn it around. Today the launch is good when vx != 0 or vy != 0, so Plan refuses when vx == 0 and vy == 0. That is the exact negation, including for NaN: a NaN speed passes the present test and would pass the new one too. I keep it that way on purpose, because a stricter check would be a separate change in behaviour. Plan writes its output only after this test, so a refused flight leaves no half-filled result.

The checks that run before the distance limits stay where they are, so the order in which a caller meets those refusals does not move. What does change is the order between the terrain query and ModelCreate. I see no dependency between the two: the query takes only points and fills s_samples, and ModelCreate takes the file path, the position and flags. A successful launch still creates the model once, with the same arguments, before ModelSeqPlay starts the flight sequence.

Recycle drops out of ProjLaunch altogether. The record is cleared, receives its model, the settled Flight, the target, the flight time and the flags, and goes straight to s_active. No return stands between taking the record and activating it, which makes the ownership easier to follow: a record is either free or flying.

For callers the contract holds. The character effects and the gadget view both launch with a path, two points, a flight time and flags of 0, and a refused flight still answers with a null pointer. The effects code passes that pointer on to ProjSetStreak, as it does now. ProjState keeps its fields, and ProjGetState fills them from the Flight and the record. The only outward difference is that no short-lived instance is created for a flight that cannot be flown.

A test should pin that difference with the model stand-in: launch over a line that yields fewer than two samples, expect null, and expect that no model was created and that ProjsActive() is unchanged. A second case should launch over a ridge too steep for the solver and expect the same. For a good flight, the test should compare the position given to the model after an update with the one from ProjGetState, and check the speeds, gravity and flight time there as well. If an existing test counts a create and a close for a refused launch, its expectation still has to be checked.

@@ -16,15 +16,28 @@
 // ProjsShutdown deletes them, so a launched pointer stands for its flight only until that flight
 // ends.
 struct AvProjectile {
+    // The curve alone, settled before the record is taken and the model made. Times are seconds
+    // since the launch.
+    struct Flight {
+        CVector3 start;
+        float vx, vy, vz;
+        // Coefficient of t squared, so the downward speed grows by twice this each second: 720
+        // adds 1440.
+        float gravity;
+
+        CVector3 PositionAt(float t) const {
+            return {start.x + vx * t, start.y + vy * t, start.z + t * (vz + gravity * t)};
+        }
+        // The derivative of the position above, hence the factor 2 on gravity.
+        CVector3 VelocityAt(float t) const { return {vx, vy, vz + 2 * gravity * t}; }
+    };
+
     HModel model;
-    CVector3 start, end;
+    Flight flight;
+    CVector3 end;
     float flightTime;
-    float vx, vy, vz;
     uint32_t flags;
     float elapsed;
-    // Coefficient of t squared, so the downward speed grows by twice this each second: 720 adds
-    // 1440.
-    float gravity;
     // Zero means no streak; ProjsUpdate clears it once the streak is made.
     uint32_t streakClass;
     bool active;
@@ -53,23 +66,22 @@
 
 // The terrain from start to end seen from the start: distance along the
 // ground, height below the start.
-bool Profile(const AvProjectile& p) {
+bool Profile(const CVector3& start, const CVector3& end) {
     s_profile.clear();
-    if (!MapQueryTerrainLine({p.start.x, p.start.y}, {p.end.x, p.end.y}, &s_samples) || s_samples.Count() < 2)
+    if (!MapQueryTerrainLine({start.x, start.y}, {end.x, end.y}, &s_samples) || s_samples.Count() < 2)
         return false;
     for (uint32_t i = 0; i < s_samples.Count(); ++i) {
-        const float dx = s_samples[i].x - p.start.x, dy = s_samples[i].y - p.start.y;
-        s_profile.push_back({std::sqrt(dx * dx + dy * dy), s_samples[i].z - p.start.z});
+        const float dx = s_samples[i].x - start.x, dy = s_samples[i].y - start.y;
+        s_profile.push_back({std::sqrt(dx * dx + dy * dy), s_samples[i].z - start.z});
     }
     return true;
 }
 
 void Place(AvProjectile* p) {
     const float t = p->elapsed;
-    const GrVector3 position{p->start.x + p->vx * t, p->start.y + p->vy * t,
-                             p->start.z + t * (p->vz + p->gravity * t)};
-    // The derivative of the position above, hence the factor 2 on gravity.
-    CVector3 forward{p->vx, p->vy, p->vz + 2 * p->gravity * t};
+    const CVector3 at = p->flight.PositionAt(t);
+    const GrVector3 position{at.x, at.y, at.z};
+    CVector3 forward = p->flight.VelocityAt(t);
     const float length = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
     // The negated test also catches NaN. The substitute is 1/sqrt(3) on each axis, so it already
     // has unit length.
@@ -93,6 +105,28 @@
     up = ul > 0 ? CVector3{up.x / ul, up.y / ul, up.z / ul} : CVector3{0, 0, -1};
     const GrVector3 f{forward.x, forward.y, forward.z}, u{up.x, up.y, up.z};
     ModelSetPositionUp(p->model, &position, &f, &u);
+}
+
+// Settles the flight from start to end over the terrain between them. False, with flight left
+// alone, when there is too little terrain under the line or no arc fits it.
+bool Plan(const CVector3& start, const CVector3& end, float flightTime, AvProjectile::Flight* flight) {
+    if (!Profile(start, end))
+        return false;
+    // Smaller is higher, so a target above the ground keeps its own height and one below it is
+    // raised to the ground. Start -150, ground -100 and target -124 give min(50, 26) = 26.
+    s_profile.back().y = std::fmin(s_profile.back().y, end.z - start.z);
+    ProjArc arc{};
+    if (!ProjSolveArc(s_profile.data(), uint32_t(s_profile.size()), flightTime, &arc))
+        return false;
+    // Taken from the same last sample the solver used, so that the horizontal motion and arc.vz
+    // reach the end at the same time.
+    const float s = s_profile.back().x / flightTime;
+    const float heading = std::atan2(end.y - start.y, end.x - start.x);
+    const float vx = std::cos(heading) * s, vy = std::sin(heading) * s;
+    if (vx == 0 && vy == 0)
+        return false;
+    *flight = {start, vx, vy, arc.vz, arc.gravity};
+    return true;
 }
 
 }  // namespace
@@ -155,6 +189,11 @@
     const float distanceSq = dx * dx + dy * dy;
     if (distanceSq > PROJ_DISTANCE_SQ_MAX || distanceSq < PROJ_DISTANCE_SQ_MIN)
         return nullptr;
+    const CVector3 from{start[0], start[1], start[2]}, to{end[0], end[1], end[2]};
+    // Settled before a record is taken or a model made, so a refusal has nothing to give back.
+    AvProjectile::Flight flight{};
+    if (!Plan(from, to, flightTime, &flight))
+        return nullptr;
     AvProjectile* p;
     if (!s_free.empty()) {
         p = s_free.back();
@@ -165,34 +204,10 @@
     *p = AvProjectile{};
     const GrVector3 at{start[0], start[1], start[2]};
     p->model = ModelCreate(path, &at, MODEL_CREATE_NO_IMPOSTOR, nullptr);
-    p->start = {start[0], start[1], start[2]};
-    p->end = {end[0], end[1], end[2]};
+    p->flight = flight;
+    p->end = to;
     p->flightTime = flightTime;
     p->flags = flags;
-    ProjArc arc{};
-    bool ok = Profile(*p);
-    if (ok) {
-        // Smaller is higher, so a target above the ground keeps its own height and one below it is
-        // raised to the ground. Start -150, ground -100 and target -124 give min(50, 26) = 26.
-        s_profile.back().y = std::fmin(s_profile.back().y, p->end.z - p->start.z);
-        ok = ProjSolveArc(s_profile.data(), uint32_t(s_profile.size()), flightTime, &arc);
-    }
-    if (ok) {
-        // Taken from the same last sample the solver used, so that the horizontal motion and
-        // arc.vz reach the end at the same time.
-        const float s = s_profile.back().x / flightTime;
-        const float heading = std::atan2(dy, dx);
-        p->vx = std::cos(heading) * s;
-        p->vy = std::sin(heading) * s;
-        p->vz = arc.vz;
-        p->gravity = arc.gravity;
-        ok = p->vx != 0 || p->vy != 0;
-    }
-    // The model exists by now, so a refusal has to go through Recycle to close it.
-    if (!ok) {
-        Recycle(p);
-        return nullptr;
-    }
     ModelSeqPlay(p->model, PROJ_FLIGHT_SEQUENCE, 6);
     p->active = true;
     s_active.push_back(p);
@@ -268,15 +283,14 @@
 // pointer must not be null.
 ProjState ProjGetState(const AvProjectile* p) {
     ProjState state{};
-    state.start = p->start;
+    state.start = p->flight.start;
     state.end = p->end;
-    state.vx = p->vx;
-    state.vy = p->vy;
-    state.vz = p->vz;
-    state.gravity = p->gravity;
+    state.vx = p->flight.vx;
+    state.vy = p->flight.vy;
+    state.vz = p->flight.vz;
+    state.gravity = p->flight.gravity;
     state.elapsed = p->elapsed;
     state.flightTime = p->flightTime;
-    const float t = p->elapsed;
-    state.position = {p->start.x + p->vx * t, p->start.y + p->vy * t, p->start.z + t * (p->vz + p->gravity * t)};
+    state.position = p->flight.PositionAt(p->elapsed);
     return state;
 }
